Rework how the two gap-closing patches are assembled, because the code is hard to follow. The case where no B section starts on the C line is handled in two places: a test repeated for every station, and a second block further down. The weighting between the two interpolations is written out three times, once per coordinate, so a slip in one of them is easy to miss. I want each of these cases and formulas stated in one place. The surfaces must stay exactly as they are today, point for point, including the second patch shrinking to nothing.

The table `grid` has four rows, and the two patches are surfaces over neighbouring rows: the first over rows 0 and 1, the second over stations 20 … 40 of rows 1 and 2. Row 1 holds the C section up to station 20, and its remaining stations have to be derived. How they are derived depends on `on_c_line`, which is the smaller of `in.B_bridles - 1 - m` and 2. With two B sections on the C line, row 1 is a blend of two interpolations. With one it is a single interpolation, and with none it stays at the C attachment point.

The zero case is where the present code is awkward. The loop over stations 21 … 40 tests `on_c_line == 0` on every pass and copies `grid.at(1, 20)`. After the loop, a second test of the same condition fills row 2 from station 20 to 40 with the same point. Neither half makes sense alone: the first ends row 1 at the attachment point, and the second makes row 2 coincide with it so that the second patch has no area. A reader has to connect them across the whole interpolation code, and someone changing one half can easily forget the other.

I want that case settled before any interpolation is considered. A small helper, `shrink_second_patch`, reads the attachment point once and writes it to stations 20 … 40 of both rows. Writing station 20 of row 1 is harmless, because it receives its own value, and the helper copies the point by value before it starts writing. The function then returns at once, so the loop that follows deals only with the cases that really interpolate.

An early return needs the two `surface` calls in a second spot, and repeating their row and station numbers there would bring back the kind of duplication I am trying to remove. So `join_rows` builds both surfaces from the finished table, and both exits use it. An if/else around the loop would avoid that helper, but it would push the whole interpolation one level deeper. I prefer the flat form.

The blend is the other repetition. The expression with the weights `40 - j` and `j - 20` appears for x, y and z, and only the member name differs. `lerp` already solves this with a lambda applied to each coordinate, so `blend` follows the same pattern. I considered calling `lerp` with the station as its parameter, but that computes `lo + (up - lo) * t` instead of a weighted sum divided by 20, and the two can round differently in the last digit. World points are written with 15 digits, so such a difference could reach the exported model. `blend` therefore keeps the weighted sum in its present order.

Take two sections on the C line at station 25, with `i32.x` equal to 100 and `i20.x` equal to 120. Today the x coordinate is (100 × 15 + 120 × 5) / 20, which is 105, and `blend(i32, i20, 25)` evaluates the same expression and also gives 105. At station 40 the weight of `i32` is 0, so the result is 120 both before and after. The argument order matters: `i32` dominates near station 20 and `i20` near station 40, so `i32` has to be passed as `start`.

For the zero case, take `in.B_bridles` equal to 3 and `m` equal to 2, which makes `on_c_line` 0. If the C attachment point is (150, 300, 40), the present code puts that point into stations 21 … 40 of row 1 and stations 20 … 40 of row 2. The new code does the same, so the second patch still has two rows of 21 identical points and 20 quadrilaterals of zero area. I keep those quadrilaterals on purpose, since `kite_world.cpp` takes both patches and the world has a place for each.

The loop that loads the C line sections also gets tidier. It spells out `2 + r` and `m + 1 + r` in the copy and only afterwards names them `row` and `b_row` for the chord position. Declaring the names first lets the copy and the position use the same two indices. I also give `lerp` a comment saying that it may run beyond its two points, because the interpolation from rows 2 and 3 probably does so whenever the C section lies in front of both.

No caller has to change, since the signature and the returned surfaces stay the same. Tests should pin down each value of `on_c_line`: coincident points for 0, plain interpolation between rows 0 and 2 for 1, and the weighted blend for 2. In the last case a station such as 25 is worth checking, because swapped arguments would go unnoticed at station 30, where both weights are 10.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The point at chord position c on the line through two points at c_lower and c_upper, between
+// them or beyond either one.
 Point3 lerp(const Point3& lower, const Point3& upper, double c, double c_lower, double c_upper) {
     const auto one = [&](double lo, double up) {
         return lo + checked_div((up - lo) * (c - c_lower), c_upper - c_lower);
     };
     return {one(lower.x, upper.x), one(lower.y, upper.y), one(lower.z, upper.z)};
+}
+
+// The point of station j, 20 … 40, that passes evenly from `start` at station 20 to `end` at
+// station 40.
+Point3 blend(const Point3& start, const Point3& end, int j) {
+    const auto one = [&](double from, double to) {
+        return (from * (40 - j) + to * (j - 20)) / 20;
+    };
+    return {one(start.x, end.x), one(start.y, end.y), one(start.z, end.z)};
+}
+
+// Without a B section on the C line, row 1 ends at the C attachment point (station 20) and the
+// second patch shrinks to nothing there.
+void shrink_second_patch(SectionTable& grid) {
+    const Point3 attach = grid.at(1, 20);
+    for (int j = 20; j <= 40; ++j) {
+        grid.at(1, j) = attach;
+        grid.at(2, j) = attach;
+    }
+}
+
+// The first patch joins rows 0 and 1, the second takes stations 20 … 40 of rows 1 and 2.
+Patches join_rows(const SectionTable& grid) {
+    return {surface(grid, 0, 2, 41), surface(grid, 1, 2, 21, 20)};
 }
 
 }  // namespace
@@ -34,41 +60,33 @@
     position[1] = c_wing.chord_position[0];
     const int on_c_line = std::min(in.B_bridles - 1 - m, 2);
     for (int r = 0; r < on_c_line; ++r) {
-        for (int j = 0; j <= 20; ++j) {
-            grid.at(2 + r, 20 + j) = b_wing.grid.at(m + 1 + r, j);
-        }
         const int row = 2 + r;
         const int b_row = m + 1 + r;
+        for (int j = 0; j <= 20; ++j) {
+            grid.at(row, 20 + j) = b_wing.grid.at(b_row, j);
+        }
         position[static_cast<size_t>(row)] = b_wing.chord_position[static_cast<size_t>(b_row)];
     }
 
+    if (on_c_line == 0) {
+        shrink_second_patch(grid);
+        return join_rows(grid);
+    }
+
     // The rest of row 1 follows the B sections beyond the C section: a blend of two
-    // interpolations at its chord position, or with a single such section that one alone. Without
-    // any, row 1 ends at the C attachment point and the second patch shrinks to nothing.
+    // interpolations at its chord position, or with a single such section the one between rows 0
+    // and 2 alone.
     const double c1 = position[1];
     for (int j = 21; j <= 40; ++j) {
-        if (on_c_line == 0) {
-            grid.at(1, j) = grid.at(1, 20);
-            continue;
-        }
         const Point3 i20 = lerp(grid.at(0, j), grid.at(2, j), c1, position[0], position[2]);
         if (on_c_line == 1) {
             grid.at(1, j) = i20;
             continue;
         }
         const Point3 i32 = lerp(grid.at(2, j), grid.at(3, j), c1, position[2], position[3]);
-        grid.at(1, j) = {(i32.x * (40 - j) + i20.x * (j - 20)) / 20,
-                         (i32.y * (40 - j) + i20.y * (j - 20)) / 20,
-                         (i32.z * (40 - j) + i20.z * (j - 20)) / 20};
+        grid.at(1, j) = blend(i32, i20, j);
     }
-    if (on_c_line == 0) {
-        for (int j = 20; j <= 40; ++j) {
-            grid.at(2, j) = grid.at(1, 20);
-        }
-    }
-
-    // The second patch takes stations 20 … 40 of rows 1 and 2.
-    return {surface(grid, 0, 2, 41), surface(grid, 1, 2, 21, 20)};
+    return join_rows(grid);
 }
 
 }  // namespace hxr4c
